The parser test OptionsArgumentsAndTheirProblems keeps accepted and refused command lines in one table. Each row therefore carries fields that do not apply to it, and an empty problem text decides which checks run. The check that a line parses is also written out three times across the parsing tests, and a failure in the help loop does not say which arguments caused it. Please give accepted and refused lines a test each, state the parse check once, and have failures in the loops name their arguments. One refused line should no longer hide the results after it. Every present case and check must stay.

The test OptionsArgumentsAndTheirProblems describes two different outcomes with one Case struct. A line that parses needs positional and options, while a line that is refused needs problem. The struct has all three fields, and its comments "when parsed" and "when refused" tell the reader which ones count. So six rows end in an empty string that means "no problem", and nine rows carry two empty braces that mean nothing at all.

The loop then has to recover the distinction that the table blurs. It tests c.problem.empty(), runs two checks and a continue for a refusal, and otherwise falls through to four other checks. The kind of case is thus decided by a string being empty. If someone fills in options on a row that also has a problem, the loop ignores those options without a word, and the row appears to check something that it does not.

Take the row with the arguments "x" and "--attente". Today it reads as arguments, an empty positional, empty options and the text "--attente attend une valeur (S)". The loop sees a non-empty problem, checks that result.parsed is empty and that result.problem equals the text, and continues. With a table for refusals only, the row holds the arguments and the text, and the same two checks run with no branch in front of them.

The second repetition is the parse check itself. Calling ParseArguments with kRead, asserting result.parsed and then reaching through the optional with an arrow occurs in the big loop, in the help loop and again for the line with "--" before "--help". The three copies have already drifted apart: the first streams the arguments and the problem, the second streams only the problem, and the third streams nothing.

That drift matters most in the help loop. Suppose the parser stopped lifting the argument count when help is asked. The line "x", "y", "--help" has two arguments and "-p", "sim", "-h" has none, so either would probably be refused with "arguments attendus : SORTIE". Today the failure message shows that text and no arguments, so the two lines cannot be told apart. With a trace in the loop, the failure also shows { "x", "y", "--help" }, which settles the question at once.

I therefore write one small function, MustParse, that parses against kRead, expects success with the problem text as the message, and returns the ParsedArguments by value. Callers then read parsed.positional or parsed.helpAsked directly. The third copy gains the problem text in its failure message, which it lacks today.

The function returns a value, so it cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function that returns void. I use EXPECT_TRUE and fall back to an empty ParsedArguments through value_or. When a line is refused, the failure is already recorded, and the comparisons that follow may add further failures against the empty value. That is a little more noise, but it cannot turn a failing test into a passing one. It also means that one refused line no longer ends the loop, so the remaining cases still report.

An alternative is to return the optional and let each caller assert on it, but that would leave the assertion and the arrows in all three places, which is the very repetition I want to remove. Another is a void function that takes the expected positional, options and help flag. The help loop checks only helpAsked, so that function would force it to state expectations about arguments and options that it does not make today. Returning the parsed value lets each test check exactly what it checks now.

For the loops I replace the label streamed onto every check with SCOPED_TRACE. The big loop currently builds label and appends it to six checks, and a new check that forgets it would fail anonymously. A trace at the top of the loop body covers everything below it, including the expectation inside MustParse, whose own line number would otherwise say little about the case. The single "--", "--help" line stands outside a loop, so I leave it without a trace: it is the only untraced call in its test.

The refusal test keeps calling ParseArguments directly, since it needs the whole ParseResult. It checks that parsed is empty and that problem matches, as today. Wrapping that in a second function would serve one caller only, so I do not add one.

Two aliases, Args and Options, keep the structs and the function signature short. Options must be the map with std::less<>, because that is the type of ParsedArguments::options and EXPECT_EQ compares the two maps directly. The alias Args also lets the help lines sit in a plain array, so the first element no longer has to spell out std::vector<std::string> for the loop to deduce a type.

The comments have to follow the cases. The note that -p is stored as --port explains an accepted row, whereas its consequence, that -p followed by --port counts as given twice, explains a refused one, so each goes to its own test. The opening comment of the file should also say that the two outcomes have separate tests. The old test name disappears in favour of two names, so anyone who filters on OptionsArgumentsAndTheirProblems has to use the new ones.

What has to be pinned down is what is pinned down already, so I carry the rows over with their order and French texts intact: six accepted and nine refused. For example, "--remplacer", "--", "-p" must still give the positional "-p" and --remplacer with an empty value, and must still not count as asking for help. Nothing in the parser changes, so both tests should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Runs the argument parser and the help formatter against one small hand-made command table,
  * without running a command. Parsing either yields arguments and options or a problem text, and
- * the tests check the exact French wording of each problem. Usage line and help are compared
- * whole, so a change of spacing or of option order shows up here. The last test covers the line
- * wrapping, which counts columns rather than bytes.
+ * each outcome has a test of its own; the one for problems checks their exact French wording.
+ * Usage line and help are compared whole, so a change of spacing or of option order shows up here.
+ * The last test covers the line wrapping, which counts columns rather than bytes.
  */
 #include "cli/arguments.h"
 
@@ -25,61 +25,78 @@
                                     {"--remplacer", "", "", "remplace SORTIE"}},
                         .exits = "0 lu"};
 
-TEST(ArgumentsTest, OptionsArgumentsAndTheirProblems) {
+using Args = std::vector<std::string>;
+using Options = std::map<std::string, std::string, std::less<>>;
+
+// What kRead makes of arguments that it must accept. If it refuses them, the test fails with the
+// problem and goes on with an empty value, so that the cases after it still run.
+ParsedArguments MustParse(const Args& args) {
+  const ParseResult result = ParseArguments(kRead, args);
+  EXPECT_TRUE(result.parsed) << result.problem;
+  return result.parsed.value_or(ParsedArguments{});
+}
+
+TEST(ArgumentsTest, ArgumentsAndOptionsAreParsed) {
   struct Case {
-    std::vector<std::string> args;
-    std::vector<std::string> positional;  // when parsed
-    std::map<std::string, std::string, std::less<>> options;
-    std::string problem;  // when refused
+    Args args;
+    Args positional;
+    Options options;
   };
-  // An option given by its short name is stored under the long one: -p sim gives --port. That is
-  // also why -p followed by --port counts as given twice. A lone - is an ordinary argument, and
-  // after the first -- everything is, even -p or a second --.
+  // An option given by its short name is stored under the long one: -p sim gives --port. A lone -
+  // is an ordinary argument, and after the first -- everything is, even -p or a second --.
   const Case cases[] = {
-      {{"x.px3"}, {"x.px3"}, {}, ""},
-      {{"--attente", "3", "x.px3", "-p", "sim"}, {"x.px3"}, {{"--attente", "3"}, {"--port", "sim"}}, ""},
-      {{"--port=/dev/ttyUSB0", "x"}, {"x"}, {{"--port", "/dev/ttyUSB0"}}, ""},
-      {{"-"}, {"-"}, {}, ""},
-      {{"--remplacer", "--", "-p"}, {"-p"}, {{"--remplacer", ""}}, ""},
-      {{"--", "--"}, {"--"}, {}, ""},
-      {{"x", "--attente", "3", "--attente", "4"}, {}, {}, "--attente est donné deux fois"},
-      {{"x", "-p", "sim", "--port", "sim"}, {}, {}, "--port est donné deux fois"},
-      {{"x", "--remplacer", "--remplacer"}, {}, {}, "--remplacer est donné deux fois"},
-      {{"x", "--attente"}, {}, {}, "--attente attend une valeur (S)"},
-      {{"x", "--remplacer=oui"}, {}, {}, "--remplacer ne prend pas de valeur"},
-      {{"x", "--silence", "3"}, {}, {}, "option inconnue --silence"},
-      {{"x", "-q"}, {}, {}, "option inconnue -q"},
-      {{}, {}, {}, "arguments attendus : SORTIE"},
-      {{"a", "b"}, {}, {}, "arguments attendus : SORTIE"},
+      {{"x.px3"}, {"x.px3"}, {}},
+      {{"--attente", "3", "x.px3", "-p", "sim"}, {"x.px3"}, {{"--attente", "3"}, {"--port", "sim"}}},
+      {{"--port=/dev/ttyUSB0", "x"}, {"x"}, {{"--port", "/dev/ttyUSB0"}}},
+      {{"-"}, {"-"}, {}},
+      {{"--remplacer", "--", "-p"}, {"-p"}, {{"--remplacer", ""}}},
+      {{"--", "--"}, {"--"}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const ParsedArguments parsed = MustParse(c.args);
+    EXPECT_EQ(parsed.positional, c.positional);
+    EXPECT_EQ(parsed.options, c.options);
+    EXPECT_FALSE(parsed.helpAsked);
+  }
+}
+
+// -p is stored as --port, so giving both counts as giving --port twice.
+TEST(ArgumentsTest, ProblemsAreRefusedWithTheirText) {
+  struct Case {
+    Args args;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {{"x", "--attente", "3", "--attente", "4"}, "--attente est donné deux fois"},
+      {{"x", "-p", "sim", "--port", "sim"}, "--port est donné deux fois"},
+      {{"x", "--remplacer", "--remplacer"}, "--remplacer est donné deux fois"},
+      {{"x", "--attente"}, "--attente attend une valeur (S)"},
+      {{"x", "--remplacer=oui"}, "--remplacer ne prend pas de valeur"},
+      {{"x", "--silence", "3"}, "option inconnue --silence"},
+      {{"x", "-q"}, "option inconnue -q"},
+      {{}, "arguments attendus : SORTIE"},
+      {{"a", "b"}, "arguments attendus : SORTIE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseResult result = ParseArguments(kRead, c.args);
-    const std::string label = ::testing::PrintToString(c.args);
-    if (!c.problem.empty()) {
-      EXPECT_FALSE(result.parsed) << label;
-      EXPECT_EQ(result.problem, c.problem) << label;
-      continue;
-    }
-    ASSERT_TRUE(result.parsed) << label << ": " << result.problem;
-    EXPECT_EQ(result.parsed->positional, c.positional) << label;
-    EXPECT_EQ(result.parsed->options, c.options) << label;
-    EXPECT_FALSE(result.parsed->helpAsked) << label;
+    EXPECT_FALSE(result.parsed);
+    EXPECT_EQ(result.problem, c.problem);
   }
 }
 
 // Asking for help lifts the argument count: "x y --help" has one argument too many and "-p sim -h"
 // has none, yet both parse. After -- the same word is a plain argument.
 TEST(ArgumentsTest, HelpIsAskedAnywhereBeforeTheEndOfOptions) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--help"}, {"-h"}, {"x", "y", "--help"}, {"-p", "sim", "-h"}}) {
-    const ParseResult result = ParseArguments(kRead, args);
-    ASSERT_TRUE(result.parsed) << result.problem;
-    EXPECT_TRUE(result.parsed->helpAsked);
+  const Args asking[] = {{"--help"}, {"-h"}, {"x", "y", "--help"}, {"-p", "sim", "-h"}};
+  for (const Args& args : asking) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_TRUE(MustParse(args).helpAsked);
   }
-  const ParseResult after = ParseArguments(kRead, {"--", "--help"});
-  ASSERT_TRUE(after.parsed);
-  EXPECT_FALSE(after.parsed->helpAsked);
-  EXPECT_EQ(after.parsed->positional, std::vector<std::string>{"--help"});
+  const ParsedArguments after = MustParse({"--", "--help"});
+  EXPECT_FALSE(after.helpAsked);
+  EXPECT_EQ(after.positional, Args{"--help"});
 }
 
 // The -h line and the full stop after the exit codes are not in the table; CommandHelp adds them.
